The welcome banner is drawn at one constant strength and then vanishes between two frames, which looks like a glitch, not an intended ending. Let it fade out smoothly over the last half second of its display time, keeping the total duration and the text colour.

Draw passes kColour to DrawTextW on every call, so the text has the same alpha, 0xC8, from its first drawn frame to its last. IntroSchedule asks for drawing while the elapsed time is below kDurationMicroseconds, which is 7 seconds, and then reports that the banner is finished. Nothing between those two states softens the change, so the text goes from full strength to absent in one frame.

The schedule already exposes what a fade needs: Elapsed() gives the seconds since the banner became visible, and kDurationMicroseconds gives the end. I therefore derive the colour from those two values at draw time and keep no timer or state of my own. Since the fade reads the schedule's own time, it slows and stops with it, and it also works in a build without the update hook, where the schedule counts the time between presents instead. Extending the display time to make room for a fade would change when the banner finishes, so the fade takes the final half second of the existing 7 seconds.

Only the alpha byte should change; red, green and blue stay as kColour has them. At 3 seconds elapsed, the colour is 0xC8FF7F27 both now and afterwards. At 6.75 seconds it is still 0xC8FF7F27 today; with the fade, 0.25 of 0.5 seconds remains, so the alpha of 200 becomes 100 and the colour is 0x64FF7F27. At exactly 6.5 seconds the remaining time equals the fade length, and the colour is still the full one.

Because drawing is requested only while time remains, the scaled alpha cannot go negative, and no extra clamp is needed. kColour remains the full-strength colour for anything that reads it. A test should pin down the unchanged colour up to 6.5 seconds, the halved alpha at 6.75 seconds, and the unchanged finish at 7 seconds.

@@ -20,6 +20,24 @@
 #undef CreateFont
 
 using namespace PluginSDK;
+
+namespace {
+
+// The last part of the banner's time, in seconds, over which it fades out.
+constexpr double kFadeSeconds = 0.5;
+
+// kColour, with its alpha falling evenly towards zero during the fade. The schedule asks for
+// drawing only while time remains, so the remaining time is not negative here.
+D3DCOLOR BannerColour(double elapsedSeconds)
+{
+    const double remaining = intro::IntroSchedule::kDurationMicroseconds / 1e6 - elapsedSeconds;
+    if (remaining >= kFadeSeconds)
+        return Intro::kColour;
+    const D3DCOLOR alpha = static_cast<D3DCOLOR>((Intro::kColour >> 24) * (remaining / kFadeSeconds));
+    return (alpha << 24) | (Intro::kColour & 0x00FFFFFF);
+}
+
+} // namespace
 
 Intro::Intro(PluginSDK::IContext* context) : context_(context)
 {
@@ -134,7 +152,7 @@
     // BeginScene fails when a scene is already open. EndScene is then left to whoever opened it,
     // as closing it here would break their drawing.
     const bool ownScene = device && SUCCEEDED(device->BeginScene());
-    font->DrawTextW(nullptr, text_.c_str(), -1, &rect, 0, kColour);
+    font->DrawTextW(nullptr, text_.c_str(), -1, &rect, 0, BannerColour(schedule_.Elapsed()));
     if (ownScene)
         device->EndScene();
 }
